The pixel test of the text shader covers only one situation: a font with margin 3, drawn in one fixed colour. A shader that ignored the font's margin would still pass. The test's comment says that the ramp keeps its own width at small sizes, but none of the tested widths gets that far. Please extend the pixel tests to other margins, to rows small enough that the ramp must stay as the atlas has it, and to other colours, including black. A failure should say which width, margin and colour it belongs to. The present checks have to stay.

The pixel test prepares the program once with `NodeFont_program(&font, 3)`, draws rows of 320, 128, 64, 32, 16 and 8 pixels, and compares each colour channel with a formula. The formula's steepness is `std::fmax(1.0, 1.5 * 3 / size)`, where `size` is the number of texels that one pixel covers. The literal 3 stands for the margin passed to `NodeFont_program`, but nothing in the test varies it. A shader with a constant 3 in place of its margin uniform would therefore give exactly the same rows.

The second gap is the lower limit of 1. The widest pixel in the present test belongs to the row of 8 pixels, where `size` is 4 and the steepness is 4.5 / 4, which is 1.125. Every other row is steeper, so `std::fmax` never returns its first argument. The comment above the test says the ramp is 1.5 pixels wide "or its own width", yet the second half of that sentence is not checked by any of these rows.

The third gap is the colour. `drawn_row` always sets red to 1, green to 0.8 and blue to 0.6, and the test repeats this as `1 - 0.2 * channel`. In these rows each channel has only ever been seen with one factor, and red only at full brightness. The horizontal shift also depends on the channel, so colour and shift always change together.

All three gaps concern inputs of one check, so I want one check that takes them as parameters. The comparison loop moves out of the test into a helper, `expect_row`, which takes the font, the width in pixels, the margin and the colour. The alternative is to copy the loop into each new test, but then the tolerance and the sample position would exist several times and could drift apart. The helper keeps the same slack of one byte on the sample and one further unit for rounding, so no present check becomes looser.

The steepness formula becomes a small function of `size` and the margin. With margin 3 it returns exactly what the present expression does, because 1.5 * 3 / size and 1.5 * margin / size are then the same computation. The existing test keeps its six widths, its margin and its colour, and so expects what it expects today.

For the colour I use a `std::array` of three `f32`, which needs `<array>`. `drawn_row` passes its elements to `glColor4f` and keeps alpha at 1, and the helper reads the same array for the expected value. That removes the need to keep `1 - 0.2 * channel` in step with a literal in another function. The factors are now floats widened to `f64`, so 0.8 differs from the double value only far below one unit of a byte.

For the margin I choose 1.5 and 6, half and twice the present value, at widths 160, 64 and 16. With margin 6 the steepness is 45, 18 and 4.5, and with margin 1.5 it is 11.25, 4.5 and 1.125. I keep these values inside the range from 1.125 to 45 on purpose. The slack in the sample is multiplied by the steepness, and this is the range in which the present test already relies on one byte being enough.

One pixel shows what this catches. Take green at x = 40 in a row of 64 pixels, where `size` is 0.5. The sample is at texel 20.25, which the ramp formula turns into 118/255, about 0.463. With margin 6 the steepness is 18, so 0.5 - 0.037 * 18 is negative and the expected byte is 0, with at most 1 allowed. A program that still used 3 would have steepness 9 and would show about 90. The present test asks for margin 3 only and cannot tell these two programs apart.

For the lower limit I use margins 0.5 and 1 at widths 16 and 8. The unlimited expression gives 0.375 and 0.1875 for margin 0.5, and 0.75 and 0.375 for margin 1, so all four rows have to be drawn with steepness 1. Another way would be to keep margin 3 and draw only 4 pixels. That also falls below 1, but it makes a pixel cover 8 texels, twice what the present rows do, and it leaves only four samples per channel. Small margins reach the limit at widths that the test already uses.

Again one pixel is enough to see the difference. With margin 1 and 16 pixels, green at x = 8 samples texel 17, which gives 92/255, about 0.361. At steepness 1 and a colour factor of 0.8 the expected byte is about 128, and the upper bound with slack is just under 130. Without the limit the steepness would be 0.75, and the byte would be about 134, outside the bounds. So these rows really pin the limit down, and do not merely pass through it.

The colour test uses white, a colour that rises from red to blue as 0.25, 0.5 and 1, and black, at widths 128, 32 and 8 with margin 3. The rising colour turns the present order around, so the darkest channel is now the one shifted to the left. It also shows that the factor is applied before the final cut at 1. At 32 pixels the last red pixel has a sample of about 0.963, which becomes about 1.54 after the stretch and the power, and a quarter of that is about 98 of 255. A plain quarter would be 64. Black must give 0 everywhere, within the one unit of rounding.

`expect_row` calls `NodeFont_program` before each row, where the present test calls it once for all widths. That is necessary, since the margin reaches the shader through this call. `NodeFont_program` is documented to leave program 0 current, and `drawn_row` selects `text_program` itself before drawing, so the extra calls don't disturb the drawing state. The small additional cost is a few uniform updates per row.

Once the checks live in a helper, a failure is reported at a line that all the pixel tests share, and the present message contains only the width and x. I therefore put a `SCOPED_TRACE` with the width, the margin and the colour at the top of `expect_row`, and let the message of each check give x and the channel. Together these identify the failing sample, so its expected value can be worked out by hand.

The comments have to follow. The file's opening comment should say that rows are compared for several widths, margins and colours, and the comment above the present test should no longer claim the case of the ramp's own width, which now has a test of its own. Everything the new tests expect comes from the formula that is already there, with its fixed 3 and fixed colour replaced by parameters. That the shader multiplies by the margin uniform in just this way is an inference from that formula, though a very probable one, and running the new tests against the driver is what confirms it.

@@ -5,7 +5,7 @@
  * window through ProgramWindow, which on teardown also fails the test if a GL error is pending.
  * Uniforms are read back through glGetUniform entry points looked up by name. Pixel tests draw a
  * textured quad through the overlay, read one row back and compare it with a formula worked out in
- * doubles.
+ * doubles, for several widths of the row, margins of the font and colours.
  */
 #include "gfx/gl/shaderprocs.h"
 #include "tests/atlas.h"
@@ -14,6 +14,7 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <gtest/gtest.h>
 
@@ -118,16 +119,22 @@
     return 255 * std::fmin(1.0, part * std::pow(std::fmax(0.0, 0.5 + (c - 0.5) * steep), 1 / 2.2));
 }
 
-// One row of the window, on which the whole width of the atlas takes `pixels` pixels.
-std::vector<u8> drawn_row(const Font& font, i32 pixels)
+// Red, green and blue from 0 to 1.
+using Colour = std::array<f32, 3>;
+
+// A different part for each channel, so that channels mixed up are noticed.
+constexpr Colour graded = {1, 0.8F, 0.6F};
+
+// One row of the window, on which the whole width of the atlas takes `pixels` pixels, in a colour.
+std::vector<u8> drawn_row(const Font& font, i32 pixels, const Colour& colour)
 {
     glClear(GL_COLOR_BUFFER_BIT);
     gfx_overlay_begin();
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, font.texture);
     program_use(text_program);
-    // Red, green and blue at 1, 0.8 and 0.6, the part 1 - 0.2 * channel the pixel test expects.
-    glColor4f(1, 0.8F, 0.6F, 1);
+    // The same parts that expect_row scales its expected values by.
+    glColor4f(colour[0], colour[1], colour[2], 1);
     glBegin(GL_QUADS);
     // The quad spans the whole texture width over `pixels` columns, so each pixel covers 32 /
     // pixels texels.
@@ -151,6 +158,41 @@
     return row;
 }
 
+// How many times steeper than in the atlas the ramp is drawn where a pixel covers `size` texels.
+f64 steepness(f64 size, f64 margin)
+{
+    // Example: margin 3 gives 45 at size 0.1 and 1.125 at size 4; margin 1 would come to 0.75 at
+    // size 2 and is floored at 1.
+    return std::fmax(1.0, 1.5 * margin / size);
+}
+
+// Draws a row with the program prepared for a margin and checks each pixel by the plain formula.
+void expect_row(const Font& font, i32 pixels, f32 margin, const Colour& colour)
+{
+    // The checks below are shared by several tests, so a failure names its row.
+    SCOPED_TRACE(testing::Message() << pixels << " pixels, margin " << margin << ", colour "
+                                    << colour[0] << " " << colour[1] << " " << colour[2]);
+    NodeFont_program(&font, margin);
+    const std::vector<u8> row = drawn_row(font, pixels, colour);
+    // Example: at 320 pixels a pixel covers 0.1 texel, at 8 pixels it covers 4.
+    const f64 size = 32.0 / pixels; // of a pixel, in texels
+    const f64 steep = steepness(size, static_cast<f64>(margin));
+    for (i32 x = 0; x < pixels; x++) {
+        for (i32 channel = 0; channel < 3; channel++) {
+            // Samples at the pixel centre moved 0.3 pixel left for red, not at all for green
+            // and 0.3 right for blue, then scaled into texels.
+            const f64 c = ramp_at((x + 0.5 + 0.3 * (channel - 1)) * size, channel);
+            const f64 slack = 1.0 / 255; // filters may work in bytes
+            const f64 part = static_cast<f64>(colour.at(static_cast<size_t>(channel)));
+            const i32 got = row.at(static_cast<size_t>(4 * x + channel));
+            // The expected value is bounded by the formula at c minus and plus one byte, with
+            // one more unit each way for rounding.
+            EXPECT_GE(got, shown(c - slack, steep, part) - 1) << "x " << x << " of " << channel;
+            EXPECT_LE(got, shown(c + slack, steep, part) + 1) << "x " << x << " of " << channel;
+        }
+    }
+}
+
 } // namespace
 
 TEST(NodeFont_program, sets_the_uniforms_of_a_font)
@@ -263,31 +305,48 @@
 }
 
 // Each pixel by the plain formula, at sizes from ten times the atlas down to a quarter of it: red looks
-// 0.3 pixels to the left, blue 0.3 to the right, and the ramp is 1.5 pixels wide or its own width.
+// 0.3 pixels to the left, blue 0.3 to the right, and the ramp is 1.5 pixels wide.
 TEST(glsl_text, steepens_the_ramp_to_a_pixel_and_a_half_with_fringes_of_a_third)
 {
     const ProgramWindow window;
     const Font font = ramp_font();
-    NodeFont_program(&font, 3);
     for (const i32 pixels : {320, 128, 64, 32, 16, 8}) {
-        const std::vector<u8> row = drawn_row(font, pixels);
-        // Example: at 320 pixels a pixel covers 0.1 texel, at 8 pixels it covers 4.
-        const f64 size = 32.0 / pixels; // of a pixel, in texels
-        // Example: size 0.1 gives steep 45; size 4 gives 1.125; steep is floored at 1.
-        const f64 steep = std::fmax(1.0, 1.5 * 3 / size);
-        for (i32 x = 0; x < pixels; x++) {
-            for (i32 channel = 0; channel < 3; channel++) {
-                // Samples at the pixel centre moved 0.3 pixel left for red, not at all for green
-                // and 0.3 right for blue, then scaled into texels.
-                const f64 c = ramp_at((x + 0.5 + 0.3 * (channel - 1)) * size, channel);
-                const f64 slack = 1.0 / 255;        // filters may work in bytes
-                const f64 part = 1 - 0.2 * channel; // of the colour
-                const i32 got = row.at(static_cast<size_t>(4 * x + channel));
-                // The expected value is bounded by the formula at c minus and plus one byte, with
-                // one more unit each way for rounding.
-                EXPECT_GE(got, shown(c - slack, steep, part) - 1) << pixels << " " << x;
-                EXPECT_LE(got, shown(c + slack, steep, part) + 1) << pixels << " " << x;
-            }
+        expect_row(font, pixels, 3, graded);
+    }
+}
+
+// Half and twice the margin of the test above, with a steepness from 1.125 to 45 as there.
+TEST(glsl_text, steepens_the_ramp_in_step_with_the_margin)
+{
+    const ProgramWindow window;
+    const Font font = ramp_font();
+    for (const f32 margin : {1.5F, 6.0F}) {
+        for (const i32 pixels : {160, 64, 16}) {
+            expect_row(font, pixels, margin, graded);
+        }
+    }
+}
+
+// Margins so small that 1.5 * margin / size stays below 1 at both widths: the ramp keeps its own width.
+TEST(glsl_text, draws_the_ramp_no_flatter_than_the_atlas_has_it)
+{
+    const ProgramWindow window;
+    const Font font = ramp_font();
+    for (const f32 margin : {0.5F, 1.0F}) {
+        for (const i32 pixels : {16, 8}) {
+            expect_row(font, pixels, margin, graded);
+        }
+    }
+}
+
+// White, a colour that is darkest in red, and black.
+TEST(glsl_text, scales_each_channel_by_the_colour)
+{
+    const ProgramWindow window;
+    const Font font = ramp_font();
+    for (const Colour& colour : {Colour{1, 1, 1}, Colour{0.25F, 0.5F, 1}, Colour{0, 0, 0}}) {
+        for (const i32 pixels : {128, 32, 8}) {
+            expect_row(font, pixels, 3, colour);
         }
     }
 }
